When an X draft's posts change order or number after its article links were checked, resolving the links can leave a raw "[[X article: …]]" marker in a post, or put an article's address under the wrong reply. Posts whose markers no longer agree with the checked links should be refused with a `WorkspaceError`, because a published post is public. Posts that still agree must resolve as they do today.

`resolve()` picks each article purely by position. Index 0 takes `m_opening`, and a later index takes whatever `m_replies` holds under that number. It never looks at whether the post at that index still carries the marker the article came from. A post with no article under its index is appended as it stands, so any marker in it goes out as plain text. A post whose index is in the map gets that article, whatever its own marker says.

Suppose the link was checked at position 2, in "Three [[X article: PRA-001]]", and the posts then arrive as "Opening", "Three [[X article: PRA-001]]", "Two". Today index 1 finds nothing in `m_replies`, so the marker stays in the text, while index 2 finds the article and "Two" is treated as the post that links it. With the check, index 1 has no kept reply but contains `XReplyArticle::prefix`, so a `WorkspaceError` is thrown before any list is returned. If two replies linking PRA-001 and PRA-002 change places, both indexes are in the map and each post silently gets the other's article. Comparing only the positions of markers would miss that, so I compare the marker's reference with the article's `referenceId` as well.

A shorter list needs its own test. If "Two" is dropped from the checked order, leaving "Opening" and the marked reply, the kept key 2 is never reached by a loop over two posts. Comparing `lastKey()` with `posts.size()` before the loop catches this, including the case where the linking reply itself has gone. `lastKey()` needs a non-empty map, so `isEmpty()` is tested first. A second marker left in the copy is refused too, since only the one ending the post is read as its reference.

I could look the article up again from the marker found in each post, but `resolve()` receives no records, and an article kept for one reply says nothing about a reference that was never checked. Refusing is safer than guessing. The error gets its own sentence, because "Choose an available X article for this reply." would blame an article that may be perfectly available. The opening post is held to the rule of carrying no marker even when `m_opening` is set, since its link does not come from one. For index 0 I rely on `m_replies` never holding that key, which fits the present lookup, as it reads the map only above 0.

The callers that publish and schedule posts pass a list to `resolve()` and probably build the links from the same list, so they should see no difference; that is worth checking at each call. Tests should pin down the moved marker, the two swapped references, the dropped post and a reply that lost its marker, each expecting the new sentence. One more should change only a reply's wording, keep its marker, and expect it to resolve normally.

@@ -23,6 +23,19 @@
 namespace {
 
 const QString replyMessage = QStringLiteral("Choose an available X article for this reply.");
+const QString mismatchMessage =
+    QStringLiteral("The X article links no longer match the posts. Review the draft and try again.");
+
+// Whether the post ends with the article's marker and holds no other; without an article, whether
+// it holds no marker at all.
+bool carriesMarkerOf(const QString& post, const WorkspaceRecord* article)
+{
+    if (!article)
+        return !post.contains(XReplyArticle::prefix);
+    const XReplyArticle split(post);
+    return split.reference && *split.reference == (*article)[RecordField::referenceId]
+        && !split.copy.contains(XReplyArticle::prefix);
+}
 
 // The reference of every well-formed article marker in the text, wherever it stands: each marker
 // is read as the end of a post, as XReplyArticle reads it, so the posts' own are among them.
@@ -145,13 +158,19 @@
     static const QRegularExpression published(
         QStringLiteral("\\Ahttps://%1/i/web/status/[0-9]{1,19}\\z")
             .arg(QRegularExpression::escape(QLatin1String(x_quote_composer::currentHost))));
+    // The loop never reaches a kept reply that lies past the last post, so that is checked first.
+    if (!m_replies.isEmpty() && m_replies.lastKey() >= posts.size())
+        throw WorkspaceError(mismatchMessage);
     QStringList resolved;
     for (int index = 0; index < posts.size(); ++index) {
-        const WorkspaceRecord* article = nullptr;
-        if (index == 0 && m_opening)
-            article = &*m_opening;
-        else if (index > 0 && m_replies.contains(index))
-            article = &m_replies.find(index).value();
+        const auto kept = m_replies.constFind(index);
+        const WorkspaceRecord* reply = kept == m_replies.cend() ? nullptr : &kept.value();
+        // Posts in another order than the constructor's would go out with a raw marker or with
+        // another reply's link.
+        if (!carriesMarkerOf(posts[index], reply))
+            throw WorkspaceError(mismatchMessage);
+        // The replies never hold index 0, so an opening post without an article gets none here.
+        const WorkspaceRecord* article = index == 0 && m_opening ? &*m_opening : reply;
         if (!article) {
             resolved << posts[index];
             continue;
